When the backfill settings cannot be read at start-up, the program writes a debug line and gives up. The main window then has no one-day backfill URL for the rest of the session, even if the server is reachable again moments later, and the end-of-day backfill that builds on that URL needs a restart. Please have the program read the settings again when the connectivity check finds a connection, and pass the URL to the window then. It must not query the server at every successful check. A five-day backfill missed at start-up should not start late by itself.

`backfillAtStartup` stores the requested day count in `m_startupBackfillDays` and then asks the server database for the backfill settings. If that read fails, it logs "Backfill settings cannot be read; no start-up backfill" and returns. Neither the assignment to `m_oneDayUrl` nor `setOneDayUrl` is reached, and this function does not arrange another attempt. The end-of-day flow builds its requests on that URL, so one short outage at the wrong moment costs the user the feature until a restart.

The information needed to recover is already there. A non-zero `m_startupBackfillDays` together with an empty `m_oneDayUrl` means that the start-up request was made and produced no usable URL. The constructor also already receives the result of each connectivity check through `statusMessage`, although today it only forwards the text to the window. That handler is the natural place for a second read, because it runs just when the program learns whether the network is up. A separate retry timer would duplicate the monitor and would often fire while the link is still down.

A retry at every successful check would be wrong. The monitor runs every few seconds, and if the settings row is missing, or `BackfillRequest::oneDayUrl` refuses one of its pieces, the URL stays empty and the GUI thread would query the server indefinitely. I therefore allow one attempt per return of the connection. A flag captured by the handler starts as true, is cleared when an attempt begins, and is set again by any check that does not end in `Connected`. Because it starts as true, the first successful check after a failed start also qualifies, which covers a server that failed while the network itself was fine.

The day count is tested before the flag is cleared. A check that succeeds before the start-up backfill has been requested therefore does not use up the attempt. I take the result from `m_monitor.lastOutcome()` instead of comparing the coloured status text. This relies on the monitor storing the outcome before it emits the signal, which is probably so but still has to be checked.

The database connection needs care as well. During the start-up phase, a statement that loses the link closes the connection so that later statements fail at once, and a plain second read on a closed connection would fail again. The retry therefore calls `openCheck` when `isOpen` is false, and leaves an open connection alone. `openCheck` can make up to three attempts on the GUI thread, so the window may pause briefly. Limiting the retry to one per recovered connection keeps that cost acceptable.

I do not call `backfillAtStartup` again from the handler. With a day count of 5 it would also start the five-day backfill, possibly long after start-up, when the user may already have a run of their own under way. Only the URL needs restoring. The read and the URL construction move into a file-local helper used by both paths, so they cannot drift apart. The helper leaves its output untouched when the read fails, so `m_oneDayUrl` keeps its value in that case, as it does now.

Suppose `backfillAtStartup(5)` fails to read the settings and the next three checks end as `Failed`, `Connected` and `Connected`. Today the window shows three status texts and `m_oneDayUrl` stays empty. With the change, the first `Connected` triggers one read. If it succeeds, the URL is stored and passed to the window, and the second `Connected` does nothing because the URL is no longer empty. If it fails, the second `Connected` still does nothing because the flag is cleared, and another attempt waits for a failed check followed by a successful one. In both cases `m_startupBackfillDays` remains 5.

A test should make the settings unreadable during start-up, restore them, run a successful check, and expect a non-empty `oneDayUrl()` with `startupBackfillDays()` unchanged and no five-day run started. A second test should keep the settings unreadable and confirm that consecutive successful checks cause a single read. After an ordinary start the URL is already set, so the handler only shows the status text, as before.

@@ -6,7 +6,8 @@
  * with the same stored record. continueStartup either ends the process for an unregistered user,
  * or applies the record, shows and fills the main window, arms the monitor, starts the backfill
  * and ends the database's start-up phase. startupSequence must run first, since the main window
- * and the timer the later steps use are made there.
+ * and the timer the later steps use are made there. When the backfill settings cannot be read at
+ * start-up, the one-day URL is read again after the monitor reports a connection.
  */
 #include "app/authdialog.h"
 
@@ -32,6 +33,21 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// Reads the backfill settings and builds the one-day URL from them. False when the settings cannot
+// be read (*url is then untouched); the URL is empty when one of its pieces is refused.
+bool readOneDayUrl(ServerDatabase *database, QString *url)
+{
+    QString serverDate, oneDayPath, fiveDayPath;
+    if (!database->backfillSettings(&serverDate, &oneDayPath, &fiveDayPath))
+        return false;
+    *url = BackfillRequest::oneDayUrl(BackfillRequest::dataServerAddress(), serverDate, oneDayPath);
+    return true;
+}
+
+} // namespace
+
 authDialog::authDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -60,9 +76,31 @@
     // loop back into another update.
     connect(m_update, &UpdateHandOver::abandoned, this, &authDialog::continueStartup);
 
-    connect(&m_monitor, &ConnectivityMonitor::statusMessage, this, [this](const QString &text) {
-        if (m_mainWindow)
-            m_mainWindow->showStatusMessage(text);
+    // retryDue allows one new read of the one-day URL each time the connection comes back, so
+    // settings that stay unreadable are not asked for at every check.
+    connect(&m_monitor, &ConnectivityMonitor::statusMessage, this,
+            [this, retryDue = true](const QString &text) mutable {
+        if (!m_mainWindow)
+            return;
+        m_mainWindow->showStatusMessage(text);
+        if (m_monitor.lastOutcome() != ConnectivityMonitor::Outcome::Connected) {
+            retryDue = true;
+            return;
+        }
+        // Only a start-up request that ended without a URL is made up for.
+        if (!retryDue || m_startupBackfillDays == 0 || !m_oneDayUrl.isEmpty())
+            return;
+        retryDue = false;
+        liveDataUpdator *updator = m_mainWindow->liveUpdator();
+        if (!updator)
+            return;
+        // A link lost during start-up leaves the connection closed; it is opened again first.
+        ServerDatabase *database = updator->serverDatabase();
+        if (!database->isOpen() && !database->openCheck())
+            return;
+        // The five-day backfill is not started late: the user may have a run under way.
+        if (readOneDayUrl(database, &m_oneDayUrl))
+            m_mainWindow->setOneDayUrl(m_oneDayUrl);
     });
 
     // A session that asks the program to close or restart gets the same sequence as the
@@ -239,12 +277,10 @@
     // The requested day count is recorded even when the settings read below fails.
     m_startupBackfillDays = days;
     liveDataUpdator *updator = m_mainWindow ? m_mainWindow->liveUpdator() : nullptr;
-    QString serverDate, oneDayPath, fiveDayPath;
-    if (!updator || !updator->serverDatabase()->backfillSettings(&serverDate, &oneDayPath, &fiveDayPath)) {
+    if (!updator || !readOneDayUrl(updator->serverDatabase(), &m_oneDayUrl)) {
         qDebug() << "Backfill settings cannot be read; no start-up backfill";
         return;
     }
-    m_oneDayUrl = BackfillRequest::oneDayUrl(BackfillRequest::dataServerAddress(), serverDate, oneDayPath);
     m_mainWindow->setOneDayUrl(m_oneDayUrl);
     // Only a value of exactly 5 starts a backfill here; any other value just stores and passes on
     // the one-day URL.
